When the body given to `RunWithoutShell` throws, the parent reports just "the code under test threw", so the cause is lost with the child process. The exception's own text should appear at the end of that message, so that a failing test says what went wrong.

`RunWithoutShell` runs its body in a forked child, which sends two ints back through a pipe. A body that throws lands in a `catch (...)` that sets `answer[0]` to `kThrew` and drops the exception. The parent can therefore throw only a fixed sentence. Tests call this helper inside `EXPECT_EQ`, for instance around a handler's `Flash()`, so that sentence is probably all a developer sees of the failure.

The pipe is already there, so I send the text through it after the two ints, and only when the body threw. Printing it to standard error in the child would be shorter, but the text would then be separate from the exception that fails the test. I use a fixed `char reason[256]` instead of a `std::string`, because handling the exception then allocates nothing in the child. The array is declared before the fork, so both processes hold a copy with the same size and the same default, "unknown exception".

Suppose the body throws `std::runtime_error("cannot write a.xml")`. Today the parent's message is "RunWithoutShell: the code under test threw". With the new lines it is "RunWithoutShell: the code under test threw: cannot write a.xml". A body that does `throw 5` has no text to offer, so the message ends in "unknown exception". The same default remains if the child dies between the two writes, because the second `read` then leaves the parent's copy untouched.

Text longer than 255 characters is cut there, and the last byte of the array stays zero, so `reason` is always terminated. The second `read` must happen before `channel[0]` is closed, and it must depend on `kThrew`: a child that returned normally sends nothing more, and waiting for it would be pointless. A test should pin down the full message for a `std::runtime_error`, the default for a thrown int, and the unchanged return value of a body that does not throw.

@@ -242,10 +242,14 @@
 
 // The child breaks the shell, runs the body and writes two ints through the pipe: how the body
 // ended and what it returned. The parent throws if fewer bytes arrive, if the shell could not be
-// broken or if the body threw; otherwise it returns the body's value.
+// broken or if the body threw; otherwise it returns the body's value. When the body threw, the
+// exception's text follows the two ints, and the parent's message ends with it.
 int RunWithoutShell(ShellFailure failure, const std::function<int()>& body)
 {
     enum Outcome : int { kReturned, kShellKept, kThrew };
+    // Each process has its own copy; this text stays when the exception offers none. Longer texts
+    // are cut to fit.
+    char reason[256] = "unknown exception";
     int channel[2];
     if (pipe(channel) != 0)
         throw std::runtime_error("RunWithoutShell: pipe failed");
@@ -262,10 +266,16 @@
                 answer[1] = body();
                 answer[0] = kReturned;
             }
+        } catch (const std::exception& error) {
+            answer[0] = kThrew;
+            std::strncpy(reason, error.what(), sizeof reason - 1);
         } catch (...) {
             answer[0] = kThrew;
         }
         [[maybe_unused]] const ssize_t written = write(channel[1], answer, sizeof answer);
+        if (answer[0] == kThrew) {
+            [[maybe_unused]] const ssize_t sent = write(channel[1], reason, sizeof reason);
+        }
         // Not exit: the test program's exit handlers are not the child's to run.
         _exit(0);
     }
@@ -273,6 +283,10 @@
     int answer[2] = {};
     // One read of both ints; a short read means the child died before it wrote them.
     const ssize_t got = read(channel[0], answer, sizeof answer);
+    // Only a child whose body threw sends more.
+    if (answer[0] == kThrew) {
+        [[maybe_unused]] const ssize_t received = read(channel[0], reason, sizeof reason);
+    }
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
@@ -281,7 +295,7 @@
     if (answer[0] == kShellKept)
         throw std::runtime_error("RunWithoutShell: the shell could not be taken away (this needs root)");
     if (answer[0] == kThrew)
-        throw std::runtime_error("RunWithoutShell: the code under test threw");
+        throw std::runtime_error(std::string("RunWithoutShell: the code under test threw: ") + reason);
     return answer[1];
 }
 
